The demonstration's income and expenditure reports for the first two quarters of 2004 give the comparison and the spreadsheet export little to show. There is one chapter, the plan is the same in both quarters, and execution in the second quarter is exactly twice the first in every row.

Spread the data over several chapters in two divisions. The second quarter should have some changed plans, positions and a division that first appear then, and some execution that stands still or grows unevenly. The present rows keep their first-quarter figures and their execution in both quarters. Slips in the hand-typed figures should stop the build.

The demonstration exists so that the comparison and the spreadsheet export have something to show, and the present rows barely do that. Three income rows and five expenditure rows all sit in division 801, chapter 80101. A report with one chapter has one chapter sum, so grouping by chapter or by division cannot be seen to work at all.

The second weakness is how the quarters are derived. `DemoRow` holds one `plan` and one `done`, R1 receives `plan` unchanged in both quarters, and R4 receives `done * quarter + quarter * 1001`. That formula is `quarter * (done + 1001)`, so every R4 in quarter 2 is exactly twice the R4 of quarter 1. A comparison of the two reports therefore shows no plan difference anywhere and the same growth in every row.

A position also cannot be missing from one of the quarters, because the loop appends every entry of the table regardless of the quarter. A row present in only one of the reports is the most interesting case for a comparison, and the data has no way to express it. So the shape of the table has to change as well as its length.

I store the amounts of each quarter explicitly. `DemoRow` keeps its four classification codes and gains an array of `DemoAmounts`, one plan and execution pair per quarter. The alternative is to keep the formula and add fields to it, such as a plan correction or a first quarter, but then a reader has to compute what a report will contain. With explicit pairs the table states the figures that the report shows, in grosze.

A position is left out of a quarter when both its plan and its execution are zero there, and `presentIn` decides this. I prefer that to a separate field for the first quarter, which could contradict the amounts next to it. The test needs both amounts, because either one alone is a legitimate zero. Expenditure 444 in chapter 80101 has a plan of 9600000 and execution 0 in quarter 1 and must appear. Income 092 in chapter 80104 has plan 0 and execution 1875 in quarter 2 and must appear too.

The existing rows keep the figures that they have today wherever the purpose allows it. Income 083 in chapter 80101 is a good example: the present lines compute 285050 + 1001 = 286051 grosze for quarter 1 and 570100 + 2002 = 572102 for quarter 2. The new table contains exactly 286051 and 572102, so R4 still reads 2 860,51 and 5 721,02. I work out the other seven rows in the same way, so their execution does not move in either quarter.

What does change in the existing rows is the quarter 2 plan of four of them. Expenditure 426 in chapter 80101 shows this: today R1 is 9000000 grosze in both quarters, and under the new table it is 9000000 in quarter 1 and 8500000 in quarter 2. Its execution of 6202002 still fits under the reduced plan. Expenditure 401 and 411 and income 097 have their plans raised, so the comparison has both an increase and a decrease to show.

The new positions each add a case. Expenditure 404 is spent once and shows the same execution in both quarters, which the doubling formula can never produce. Chapter 80104 has income and expenditure with uneven growth, and chapter 80146 has expenditure only. Chapter 85401 brings in division 854, whose positions are all {0, 0} in quarter 1. With the new tables the income report has five rows in quarter 1 and seven in quarter 2, and the expenditure report has 18 and then 22.

Larger hand-typed tables invite typing mistakes, and a runtime failure in a demo tool is an awkward way to find them. Two rows with the same classification would probably be refused by the store when the second one is posted. I therefore make both tables `constexpr` and check them with a `static_assert`. The check rejects a repeated classification, a chapter code that does not begin with its division's code, execution that falls from one quarter to the next, and a position that disappears after it has begun. Execution is counted from the start of the year, so equal values are allowed, which is what row 404 relies on.

The check compares the codes through `std::string_view`, because comparing the `const char *` members directly would compare addresses. That needs `<string_view>`, the only new include. The codes remain `const char *` in the struct, so the `QString::fromLatin1` calls in the loop stay as they are.

The number of quarters becomes `kQuarters`, which sizes the array in `DemoRow` and bounds the loop in `FillDemoReports`. The literal 2 in that loop would otherwise have to agree silently with the array, and `in(quarter)` would read past its end if the two diverged. Quarters stay numbered from 1 because the loop writes that number into OKRES, so `in` subtracts one when it indexes.

The chapter sums need no new code. `RecomputeAllSums` is declared to handle every chapter and then prune the sum rows whose chapter has no position row. In quarter 1 no position of 85401 is appended, so no sum row for that chapter should result. `AutoSum` is still set to "T" afterwards, because the sums are still computed in the same automatic way.

Two things outside these lines still have to be checked. The dictionaries of the demonstration base must contain chapters 80104, 80146 and 85401 and the added paragraphs, or a form may treat the positions as unknown classifications. A base that already holds the old rows is probably left as it is, since the fill is meant to be safe to run again, so seeing the new data calls for a freshly made base. Any check that relies on totals of the demonstration reports would also need a look.

A test should fill an empty base and read both quarters back. It should pin income 083 in chapter 80101 at R4 2 860,51 and 5 721,02, and expenditure 426 at R1 90 000,00 and then 85 000,00. It should also confirm that division 854 is absent from both reports in quarter 1 and present in both in quarter 2, that 444 appears in quarter 1 with zero execution, and that each chapter with positions has its own sum row. The consistency of the tables needs no runtime test, because an inconsistent table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Writes the income (D) and expenditure (W) reports of one unit for quarters 1 and 2 of 2004
  * through the DW store. Each quarter's context is installed before the store is acquired and is
- * cleared at the end. MarkDemoReportsWithData then sets NODATA on every begun report from the
+ * cleared at the end. The rows cover several chapters, and quarter 2 differs from quarter 1 in
+ * some plans and in the positions it has, so that comparing the two shows every kind of change.
+ * MarkDemoReportsWithData then sets NODATA on every begun report from the
  * amount columns of its tables, which it finds in the schema of the Firebird or local back end.
  */
 #include "DemoReports.h"
@@ -18,31 +20,106 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace pellar {
 
 namespace {
 
-// One sheet row; the plan goes into R1 and the execution, scaled by quarter, into R4.
+// The quarters of 2004 that are written, numbered from 1.
+constexpr int kQuarters = 2;
+
+// What one quarter's report shows of a position, in grosze: the plan of the year (R1) and the
+// execution since the start of the year (R4).
+struct DemoAmounts
+{
+    qint64 plan, done;
+};
+
+// One sheet row with its amounts in every quarter.
 struct DemoRow
 {
     const char *dzial, *rozdzial, *par, *par4;
-    qint64 plan, done; // grosze: R1 and R4
-};
-
-// Quarter 2 continues quarter 1: the amounts since the start of the year grow.
-const DemoRow kIncome[] = {
-    {"801", "80101", "083", "0", 1200000, 285050},
-    {"801", "80101", "092", "0", 50000, 12345},
-    {"801", "80101", "097", "0", 80000, 20000},
-};
-// Expenditure rows of the same chapter as the income rows, in grosze.
-const DemoRow kExpenditure[] = {
-    {"801", "80101", "401", "0", 185000000, 44875020},
-    {"801", "80101", "411", "0", 32000000, 7812099},
-    {"801", "80101", "421", "0", 4500000, 1020017},
-    {"801", "80101", "426", "0", 9000000, 3100000},
-    {"801", "80101", "430", "0", 3500000, 760040},
-};
+    DemoAmounts amounts[kQuarters];
+
+    constexpr const DemoAmounts &in(int quarter) const { return amounts[quarter - 1]; }
+    // A position neither planned nor executed is left out of the quarter's report. One of the two
+    // is enough: a plan may wait for its execution, and income may come in without a plan.
+    constexpr bool presentIn(int quarter) const { return in(quarter).plan != 0 || in(quarter).done != 0; }
+};
+
+constexpr bool sameClassification(const DemoRow &a, const DemoRow &b)
+{
+    return std::string_view(a.dzial) == b.dzial && std::string_view(a.rozdzial) == b.rozdzial &&
+           std::string_view(a.par) == b.par && std::string_view(a.par4) == b.par4;
+}
+
+// Whether the typed rows can stand in the reports of one year: no classification twice, every
+// chapter in its own division, no execution that falls and no position that disappears again.
+template <std::size_t N> constexpr bool isConsistent(const DemoRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DemoRow &row = rows[i];
+        const std::string_view dzial(row.dzial);
+        if (std::string_view(row.rozdzial).substr(0, dzial.size()) != dzial)
+            return false;
+        for (int quarter = 2; quarter <= kQuarters; ++quarter) {
+            if (row.in(quarter).done < row.in(quarter - 1).done)
+                return false;
+            if (row.presentIn(quarter - 1) && !row.presentIn(quarter))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameClassification(row, rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// {plan, execution} of quarter 1, then of quarter 2; {0, 0} where the position has not begun.
+constexpr DemoRow kIncome[] = {
+    // The plan of 097 is raised in quarter 2.
+    {"801", "80101", "083", "0", {{1200000, 286051}, {1200000, 572102}}},
+    {"801", "80101", "092", "0", {{50000, 13346}, {50000, 26692}}},
+    {"801", "80101", "097", "0", {{80000, 21001}, {120000, 42002}}},
+    // 092 comes in unplanned in quarter 2; 097 is planned but has no execution in quarter 1.
+    {"801", "80104", "083", "0", {{3600000, 912040}, {3600000, 1790515}}},
+    {"801", "80104", "092", "0", {{0, 0}, {0, 1875}}},
+    {"801", "80104", "097", "0", {{25000, 0}, {25000, 11350}}},
+    // A division that only quarter 2 has.
+    {"854", "85401", "083", "0", {{0, 0}, {450000, 118000}}},
+};
+static_assert(isConsistent(kIncome), "the demo income rows contradict each other");
+
+// Expenditure rows of the income chapters and of 80146, which has no income.
+constexpr DemoRow kExpenditure[] = {
+    // Plans raised (401, 411, 412) and cut (426); 404 is spent once, 444 not before quarter 2.
+    {"801", "80101", "302", "0", {{420000, 102030}, {420000, 215500}}},
+    {"801", "80101", "401", "0", {{185000000, 44876021}, {189000000, 89752042}}},
+    {"801", "80101", "404", "0", {{14200000, 14156033}, {14200000, 14156033}}},
+    {"801", "80101", "411", "0", {{32000000, 7813100}, {32700000, 15626200}}},
+    {"801", "80101", "412", "0", {{4500000, 1095017}, {4600000, 2190540}}},
+    {"801", "80101", "421", "0", {{4500000, 1021018}, {4500000, 2042036}}},
+    {"801", "80101", "426", "0", {{9000000, 3101001}, {8500000, 6202002}}},
+    {"801", "80101", "430", "0", {{3500000, 761041}, {3500000, 1522082}}},
+    {"801", "80101", "444", "0", {{9600000, 0}, {9600000, 7200000}}},
+    {"801", "80104", "401", "0", {{62000000, 15120044}, {62000000, 30410090}}},
+    {"801", "80104", "404", "0", {{4700000, 4688210}, {4700000, 4688210}}},
+    {"801", "80104", "411", "0", {{11400000, 2710035}, {11400000, 5522071}}},
+    {"801", "80104", "412", "0", {{1600000, 369004}, {1600000, 741520}}},
+    {"801", "80104", "421", "0", {{2100000, 488015}, {2600000, 1203340}}},
+    {"801", "80104", "426", "0", {{3800000, 1290077}, {3800000, 2051019}}},
+    {"801", "80104", "430", "0", {{1500000, 310025}, {1500000, 702060}}},
+    {"801", "80146", "430", "0", {{600000, 0}, {600000, 240000}}},
+    {"801", "80146", "441", "0", {{150000, 21040}, {150000, 48075}}},
+    // The division that only quarter 2 has, as in the income rows.
+    {"854", "85401", "401", "0", {{0, 0}, {5400000, 1785030}}},
+    {"854", "85401", "411", "0", {{0, 0}, {970000, 318009}}},
+    {"854", "85401", "412", "0", {{0, 0}, {132000, 43070}}},
+    {"854", "85401", "421", "0", {{0, 0}, {300000, 96015}}},
+};
+static_assert(isConsistent(kExpenditure), "the demo expenditure rows contradict each other");
 
 // Unlike the Rb-50 fill, this creates no version: at least one header must already exist. A
 // planned header (negative WERSJA) is started with its own PODTYP. Rows already present mean an
@@ -70,18 +147,20 @@
     const DemoRow *first = income ? std::begin(kIncome) : std::begin(kExpenditure);
     const DemoRow *last = income ? std::end(kIncome) : std::end(kExpenditure);
     for (const DemoRow *r = first; r != last; ++r) {
+        if (!r->presentIn(quarter))
+            continue; // begins in a later quarter
         rows.append();
         rows.fieldByName(QStringLiteral("DZIAL")).setValue(QString::fromLatin1(r->dzial));
         rows.fieldByName(QStringLiteral("ROZDZIAL")).setValue(QString::fromLatin1(r->rozdzial));
         rows.fieldByName(QStringLiteral("PAR")).setValue(QString::fromLatin1(r->par));
         rows.fieldByName(QStringLiteral("PAR4")).setValue(QString::fromLatin1(r->par4));
-        rows.fieldByName(QStringLiteral("R1")).setValue(Money::fromGrosze(r->plan));
-        // R4 grows each quarter. For example, 285050 gives 285050+1001 = 286051 grosze (2 860,51)
-        // in quarter 1 and 570100+2002 = 572102 grosze (5 721,02) in quarter 2.
-        rows.fieldByName(QStringLiteral("R4")).setValue(Money::fromGrosze(r->done * quarter + quarter * 1001));
+        // The amounts stand in the table as the report shows them: 286051 grosze are 2 860,51.
+        rows.fieldByName(QStringLiteral("R1")).setValue(Money::fromGrosze(r->in(quarter).plan));
+        rows.fieldByName(QStringLiteral("R4")).setValue(Money::fromGrosze(r->in(quarter).done));
         rows.post();
     }
-    // The chapter sums as the form computes them on saving, summed automatically.
+    // The sums of every chapter the quarter has, as the form computes them on saving, summed
+    // automatically.
     ChapterSums(rows, income ? store.MemD2Sum() : store.MemW2Sum(),
                 income ? BudgetLayout::income(true) : BudgetLayout::expenditure())
         .RecomputeAllSums(true);
@@ -101,7 +180,7 @@
     // The demonstration writes as the administrator would, for the unit and period it names.
     ScopedReportRights rights([](const QString &) { return true; });
     bool ok = true;
-    for (int quarter = 1; ok && quarter <= 2; ++quarter) {
+    for (int quarter = 1; ok && quarter <= kQuarters; ++quarter) {
         ReportContext c;
         c.ID_Wom = idWom;
         c.ID_Zq = idZq;
